Some loopback tests in the platform suite repeat their connect and wait steps by hand. The check that a socket set refuses a descriptor numbered 1030 also sits at the end of the set's bounds test. Where the hard descriptor limit is below 1100, the bounds test therefore reports itself as skipped, although its other checks ran. If that last part fails early, the changed descriptor limit stays in force for later tests. Please give the high-descriptor check its own result, always restore the limit, and state the shared steps once, keeping every existing check.

The bounds test of the select set does two jobs. It first checks membership: after a `Remove`, the last member moves to index 3, `Count()` is 63, and a second `Remove` of the same socket is refused. It then goes on to a different subject, a descriptor whose number does not fit the select masks. That second part has a precondition that the first lacks, because it needs a hard `RLIMIT_NOFILE` of at least 1100 before it can make descriptor 1030.

The precondition is handled with `GTEST_SKIP()` in the middle of the test, and a skip applies to the whole test. With a hard limit of 1024, `limit.rlim_max < 1100` is true, so the result reads "no room for descriptor 1030" even though all the membership checks ran and passed. Anyone reading the summary would conclude that the bounds are not covered on that machine. Once the part is a test of its own, the same limit of 1024 skips only the descriptor check, and the membership checks report their own pass.

The other weakness is how the limit is put back. The last statement of the test calls `setrlimit` with the saved value, but `ASSERT_EQ(high.m_Descriptor, 1030)` stands before it and returns from the test when it fails. Take a soft limit of 1024, a hard limit of 4096 and a `dup2` that fails and gives -1. Today the assertion returns, the restoring call is never reached, and the process carries on with a soft limit of 1100. Any later test in the same process then runs under a limit that it did not choose.

The limit does not always go up either. If the soft limit starts at 65536, setting `rlim_cur` to 1100 lowers it, and an early return leaves the process with far fewer descriptors than it had. That would be an awkward failure to trace, since it would show up in some unrelated test. I keep the value of 1100 in both situations, because it is enough for descriptor 1030 and I don't want the test to behave differently from now, but it makes reliable restoring more important.

Moving the restoring call above the assertion would be a smaller remedy, but it depends on nobody adding another early exit later. A small scoped class suits this better. `DescriptorLimit` saves the limit in its constructor and writes it back in its destructor, so a pass, a skip and a failed assertion all end the same way. In the example with 1024 and 4096, the failed assertion still fails the test, and the soft limit is 1024 again afterwards.

`Set` returns false only when the saved hard limit is below the requested count, which is the same comparison that decides the skip today. I deliberately leave the result of `setrlimit` out of that answer. If the call fails for another reason, the present test goes on and probably fails at the assertion on 1030. Turning that into a skip would loosen the check, so the new test lets it reach the assertion as well.

The order of declarations matters in the separate test. The limit object comes first, then `low`, then `high`, so destruction runs the other way and the limit is restored last. The existing comment says that the copy belongs to `high` and is closed with it, which is why the explicit `high.Close()` at the end is no longer needed. Its place before the restoring call is now given by the scopes.

The separate test can't borrow `sockets[0]`, so it creates one UDP socket of its own as the source for `dup2`. I assert that `Create()` gives 0, which `qzSocket` documents as its success result, so that a failure there isn't mistaken for a failure of `dup2`. The set in this test is new and empty, as `small` is today, so the refusal can still only come from the descriptor's number. The comment on it now says so directly.

The remaining repetition is in the connect tests. `CheckConnectedUsesPollForAnyDescriptor` writes the same loop twice: up to 100 calls of `CheckConnected`, with a 5 ms sleep after each answer of 0. Both loops share one `state` variable, so a reader has to check that the 1 left by the first connect can't leak into the second expectation. It can't, because each loop assigns before it compares, but that shouldn't need checking. `AwaitConnect` keeps the count and the sleep, has its own local state, and returns the last answer.

The refused connect then becomes simpler. A refusal may show in `Connect` itself or only in a later `CheckConnected`, and the expectation is -1 either way. If `r` is 0, today's code runs the loop and compares `state` with -1; if `r` is -1, it compares `r` with -1. A single expectation on `r == 0 ? AwaitConnect(refused) : r` covers both. A return of -5 would still fail, and so would a connect that is still pending after the 100 calls, since the value would then be 0.

For connects to the test's own listener I add `ConnectTo`, which passes the loopback address and the listener's port to `qzSocket::Connect` and returns its result unchanged. Three tests then no longer need a `listenerPort` local. The test that expects -5 uses the helper too, but it keeps its local, which its set-up probably needs as well. There the port lookup now falls inside the measured time. That is harmless, because the check on elapsed time is a lower bound of 190 ms and a lookup can only add to it.

I considered putting these helpers into the shared networking fixture instead. The limit class and the wait loop serve the subject of this suite, though, and other suites probably have no use for them today. Keeping them in the anonymous namespace beside the tests avoids widening the fixture. I also leave the refused connects to ports 27302 and 27305 written out, because no listener is involved there and the literal port is the point of the case.

The visible effect is one more test in the results, `SocketSetRefusesAHighDescriptor`, and a bounds test that is no longer skipped because of the descriptor limit. Every expectation keeps its value: 0 and -5 from `Connect`, 1 and -1 from the wait, and the refusal from `Add`. To confirm the change, it is worth running the suite once with a hard limit below 1100, where only the new test should report a skip, and once with a higher one, where it should run.

@@ -7,6 +7,38 @@
 namespace {
 
 using Platform = Net;
+
+// Connects the socket to the listener over loopback and gives the result of its Connect.
+int ConnectTo(const Listener& listener, qzSocket& s) { return s.Connect("127.0.0.1", listener.Port()); }
+
+// CheckConnected gives 0 while the connect is pending, 1 once it is made and -1 when it failed.
+// This asks until the connect is decided, about half a second at most, and gives the last answer.
+int AwaitConnect(qzSocket& s) {
+  int state = 0;
+  for (int i = 0; i < 100 && (state = s.CheckConnected()) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return state;
+}
+
+// Puts the process's limit of open descriptors back at its end, however the test is left.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &m_previous); }
+  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_previous); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  // Sets the soft limit: false, nothing changed, when the hard limit is below count.
+  bool Set(rlim_t count) {
+    if (m_previous.rlim_max < count) return false;
+    rlimit wanted = m_previous;
+    wanted.rlim_cur = count;
+    setrlimit(RLIMIT_NOFILE, &wanted);
+    return true;
+  }
+
+ private:
+  rlimit m_previous = {};
+};
 
 TEST_F(Platform, ResolutionAlwaysYieldsIPv6) {
   sockaddr_in6 a;
@@ -24,9 +56,8 @@
 
 TEST_F(Platform, ConnectResults) {
   Listener listener(0);
-  const int listenerPort = listener.Port();
   qzSocket ok(eSocketType_tcp, 1024);
-  EXPECT_EQ(ok.Connect("127.0.0.1", listenerPort), 0);
+  EXPECT_EQ(ConnectTo(listener, ok), 0);
   EXPECT_GE(ok.m_Descriptor, 0);
   qzSocket refused(eSocketType_tcp, 1024);
   LogCapture log;
@@ -58,7 +89,7 @@
   qzSocket s(eSocketType_tcp, 1024);
   LogCapture log;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.Connect("127.0.0.1", listenerPort), -5);
+  EXPECT_EQ(ConnectTo(listener, s), -5);
   // The bound is 10 ms under the timeout, to leave room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
   EXPECT_TRUE(log.Contains("Socket timeout connecting"));
@@ -82,57 +113,42 @@
   EXPECT_EQ(set.Get(3), sockets[63].get());
   EXPECT_EQ(set.Count(), 63);
   EXPECT_FALSE(set.Remove(sockets[3].get()));
+}
 
+TEST_F(Platform, SocketSetRefusesAHighDescriptor) {
   // A descriptor of 1,024 or more does not fit the select masks.
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max < 1100) GTEST_SKIP() << "no room for descriptor 1030";
-  rlimit raised = limit;
-  raised.rlim_cur = 1100;
-  setrlimit(RLIMIT_NOFILE, &raised);
+  DescriptorLimit limit;
+  if (!limit.Set(1100)) GTEST_SKIP() << "no room for descriptor 1030";
+  qzSocket low(eSocketType_udp, 1024);
+  ASSERT_EQ(low.Create(), 0);
   qzSocket high(eSocketType_udp, 1024);
   // dup2 gives a copy of the descriptor the chosen number 1030. The copy belongs to high and is
-  // closed with it; sockets[0] keeps its own.
-  high.m_Descriptor = dup2(sockets[0]->m_Descriptor, 1030);
+  // closed with it; low keeps its own.
+  high.m_Descriptor = dup2(low.m_Descriptor, 1030);
   ASSERT_EQ(high.m_Descriptor, 1030);
-  // A fresh set, so that the refusal can only come from the descriptor's number and not from a
-  // full set.
-  SocketSet small;
-  EXPECT_FALSE(small.Add(&high, true, false, false));
-  high.Close();
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // The set is empty, so the refusal can only come from the descriptor's number.
+  SocketSet set;
+  EXPECT_FALSE(set.Add(&high, true, false, false));
 }
 
 TEST_F(Platform, CheckConnectedUsesPollForAnyDescriptor) {
   Listener listener(0);
-  const int listenerPort = listener.Port();
   g_network_async_connect = true;
   qzSocket s(eSocketType_tcp, 1024);
-  ASSERT_EQ(s.Connect("127.0.0.1", listenerPort), 0);
+  ASSERT_EQ(ConnectTo(listener, s), 0);
   EXPECT_TRUE(s.m_ConnectPending);
-  int state = 0;
-  // CheckConnected gives 0 while the connect is pending, 1 once it is made and -1 when it failed.
-  // The loop waits about half a second at most.
-  for (int i = 0; i < 100 && (state = s.CheckConnected()) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(AwaitConnect(s), 1);
   qzSocket refused(eSocketType_tcp, 1024);
   const int r = refused.Connect("127.0.0.1", 27305);
   // A refusal may show in Connect itself or only in a later CheckConnected, so both ways are
   // accepted.
-  if (r == 0) {
-    for (int i = 0; i < 100 && (state = refused.CheckConnected()) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(state, -1);
-  } else {
-    EXPECT_EQ(r, -1);
-  }
+  EXPECT_EQ(r == 0 ? AwaitConnect(refused) : r, -1);
 }
 
 TEST_F(Platform, WritingToAPeerThatLeftIsAnErrorNotASignal) {
   Listener listener(0);
-  const int listenerPort = listener.Port();
   qzSocket s(eSocketType_tcp, 1024);
-  ASSERT_EQ(s.Connect("127.0.0.1", listenerPort), 0);
+  ASSERT_EQ(ConnectTo(listener, s), 0);
   listener.Accept().Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string bytes(65536, 'x');
